The round-trip tests for model groups are far weaker than those for single models. A group's second body is compared only by its face count, so wrong vertices, normals, texture coordinates or animations in it would pass. I want each body of a tested round-trip group held to the same standard as a single model in both the float and the quantised layout. That should include groups with more than one frame, and groups written to disk with a preprocessed file beside them. The frame checks should also compare all three components of each normal and require matching vertex counts.

The group round-trip test looks at three limits of `group.boxes[0]` and then at one property of the second body, `faces.GetSize()`. A joint box and a face count say very little about what a body contains. The group reader could return the second body with its texture coordinates unflipped, its normals zeroed or its triangles pointing at the wrong corners, and those lines would still pass.

The single-model tests do much better, but their frame comparisons are written inline. The float test has a nested loop over frames and vertices, and the quantised test has another with its own tolerance. Neither loop can be applied to a body that comes out of a group. That is probably why the group test settles for a count.

The two loops also have gaps of their own. The float loop compares `got.nx` and `got.nz` exactly but never mentions `got.ny`. The quantised loop compares the x and y components with the table entry, and z enters only through the dot product. Both loops run to `m.frames[f].size()` and index the loaded vertices without first checking that the loaded frame has that many, so a short frame would be read past its end instead of being reported.

I therefore move the two comparisons into helpers, `ExpectFloatFramesMatch` and `ExpectQuantisedFramesMatch`, and let the single-model tests and the group tests share them. The alternative is to paste both loops into the group test, but then four copies would have to stay in step, and the missing normal components would have to be mended in each. With helpers, a stricter check reaches single models and groups together.

Both helpers begin by requiring equal frame counts, and then equal vertex counts for each frame. These are ASSERT checks because the code after them indexes both sides. An ASSERT in a void helper leaves only that helper, so the float test keeps its own requirement of two frames, since it later reads `body.frames[1]` directly.

The tolerance of the quantised loop needs some thought. At present it is hard-wired to the sphere: 20 / 255 for the first frame and 30 / 255 for the second, multiplied by 0.51. That is useless for a box or a cylinder. The helper takes the bounds of the written frame through `Shape::Bounds` and uses the widest side. For the sphere this gives the same steps, up to float rounding, so the limit stays near 0.04 for the first frame and 0.06 for the second.

I use the widest side for all three axes rather than a separate step per axis. The sphere is equally wide in each direction, so the existing check does not settle whether the writer picks its step per axis or per frame. The widest side is a valid limit in either case. For a pillar 2 by 4 by 2 units it allows about 0.008, which is still tight enough to expose a swapped vertex or a wrong origin.

On top of these sits `ExpectGroupMatches`, which requires the right number of bodies and then compares faces, frames and animations for each. Texture coordinates get a tolerance of 1e-6 in the float layout, because v is stored flipped and flipped back, and no tolerance in the quantised layout. These are the values that the single-model tests already use. The loop flag is expected to be 0 in the float layout, which stores none, and to be as written in the quantised one.

The animation count is compared with the count in the written model rather than with a fixed number. The group reader promises no default animation, so whatever goes in should come out. Comparing with the source also keeps the helper correct for models that carry no animations, without my having to assume how `FromShape` fills that list.

Multi-frame groups need a test of their own, because the group box is rebuilt once per frame and the present lines read only the first box. I add a second animated model, a pillar of radius 1 that stands at x = 20 in its first frame and at x = 40 in its second. Paired with the two-frame sphere, it makes the joint box change on both sides between the frames. A reader that reuses frame 0 for each box would then be caught.

The expected values follow directly. With a loader scale of 0.5, the `mkf2` group should have a first box from x = -5 to 10.5 and a second from -7.5 to 20.5. The `mkf4` group is never scaled, so its boxes run from -10 to 21 and from -15 to 41. The top of the second box comes from the larger sphere, at 15 times the factor. I allow 1e-4 on these numbers, since the quantised positions are rebuilt from a step and an origin.

Take one faulty body as an example. Suppose the second body of an `mkf2` group came back with every `ny` set to zero. Under the present lines its face count still equals `b.faces.size()` and the boxes are unaffected, so nothing fails. Under the new lines the top cap of the cylinder expects `ny` = 1 and gets 0, and the trace names the body. A correct body passes in both cases.

The loaders deserve the same treatment on disk. The temp-folder test just above the insertion point ends by checking that no `gfx/a.mkfo.tmp` remains, and I want the equivalent for groups. The new test writes a two-body float group as `gfx/a.mkg`, loads it by its backslash spelling and compares it in full. It then writes a one-body quantised group as `gfx/a.mkgo` and loads the same name again. The second load must report `fromOFile` as 1 and return the single unscaled body.

I load the preprocessed group into a fresh `ModelGroup` instead of reusing the first one. Whether a reused group is cleared on loading is a separate question, and mixing it in would blur what a failure means. I also leave the bodies' own frame boxes inside a group unchecked, because the header promises the joint boxes but does not spell out exactness for the individual ones. That point still has to be checked before it becomes an assertion. The comment at the top of the file describes what the tests cover, so it should mention groups as well.

@@ -1,7 +1,7 @@
 // The procedural shapes and the model writer: shapes are closed and face
 // outwards, and every layout the writer produces loads back through the
 // engine's readers with the vertices, normals, texture coordinates,
-// animations and boxes that went in.
+// animations and boxes that went in, alone or as one of the bodies of a group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,6 +192,17 @@
   return m;
 }
 
+// A second animated body for groups: a pillar clear of the sphere, which moves
+// further off along x in its second frame.
+ToolModel TwoFramePillar() {
+  Shape s = MakeCylinder(1, 4, 12);
+  ToolModel m = ToolModel::FromShape(Transformed(s, Mat4::Translation(20, 0, 0)));
+  EXPECT_TRUE(m.AddFrame(Transformed(s, Mat4::Translation(40, 0, 0))));
+  m.text1 = "pillar";
+  m.anims = {{"slide", 0, 1, 4.0f, 1}};
+  return m;
+}
+
 void Parse(const std::vector<uint8_t>& bytes, float scale, ModelBody& body) {
   String error;
   EXPECT_TRUE(ParseModelFile(bytes.data(), bytes.size(), scale, body, &error)) << error.c_str();
@@ -225,6 +236,80 @@
       // after any scaling.
       EXPECT_EQ(frame.min[a], lo[a]);
       EXPECT_EQ(frame.max[a], hi[a]);
+    }
+  }
+}
+
+// Frames of the float layout: positions times `scale`, normals as written.
+void ExpectFloatFramesMatch(const ToolModel& m, const ModelBody& body, float scale) {
+  ASSERT_EQ(body.frames.GetSize(), static_cast<int>(m.frames.size()));
+  for (int f = 0; f < body.frames.GetSize(); ++f) {
+    ASSERT_EQ(body.frames[f].vertices.GetSize(), static_cast<int>(m.frames[f].size()));
+    for (size_t v = 0; v < m.frames[f].size(); ++v) {
+      const MeshVertex& got = body.frames[f].vertices[v];
+      const ShapeVertex& want = m.frames[f][v];
+      EXPECT_FLOAT_EQ(got.x, want.p.x * scale);
+      EXPECT_FLOAT_EQ(got.y, want.p.y * scale);
+      EXPECT_FLOAT_EQ(got.z, want.p.z * scale);
+      // Normals are compared exactly, because the scale must not touch them.
+      EXPECT_EQ(got.nx, want.n.x);
+      EXPECT_EQ(got.ny, want.n.y);
+      EXPECT_EQ(got.nz, want.n.z);
+    }
+  }
+}
+
+// Frames of the quantised layout: positions within half a step, normals from the table.
+void ExpectQuantisedFramesMatch(const ToolModel& m, const ModelBody& body) {
+  ASSERT_EQ(body.frames.GetSize(), static_cast<int>(m.frames.size()));
+  const float (*table)[3] = GetModelNormalTable();
+  for (int f = 0; f < body.frames.GetSize(); ++f) {
+    ASSERT_EQ(body.frames[f].vertices.GetSize(), static_cast<int>(m.frames[f].size()));
+    Shape written;
+    written.verts = m.frames[f];
+    V3 lo, hi;
+    ASSERT_TRUE(written.Bounds(&lo, &hi));
+    // The frame's box is cut into 255 steps. Rounding to the nearest one errs by at most half a
+    // step, and 0.51 adds a little for float error. The widest side gives the limit for all axes.
+    float side = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+    float limit = side / 255.0f * 0.51f;
+    for (size_t v = 0; v < m.frames[f].size(); ++v) {
+      const MeshVertex& got = body.frames[f].vertices[v];
+      const ShapeVertex& want = m.frames[f][v];
+      EXPECT_NEAR(got.x, want.p.x, limit);
+      EXPECT_NEAR(got.y, want.p.y, limit);
+      EXPECT_NEAR(got.z, want.p.z, limit);
+      // The normal read back must be the table entry the nearest search picks, not the original
+      // vector. The dot product below then limits the loss to about 14 degrees.
+      int index = NearestQuantisedNormal(want.n.x, want.n.y, want.n.z);
+      EXPECT_EQ(got.nx, table[index][0]);
+      EXPECT_EQ(got.ny, table[index][1]);
+      EXPECT_EQ(got.nz, table[index][2]);
+      EXPECT_GT(got.nx * want.n.x + got.ny * want.n.y + got.nz * want.n.z, 0.97f);
+    }
+  }
+}
+
+// Every body of a group against the model it was written from. Quantised
+// groups are never scaled, so `scale` counts for the float layout only.
+void ExpectGroupMatches(const std::vector<ToolModel>& models, bool quantised, float scale, const ModelGroup& group) {
+  ASSERT_EQ(group.bodies.GetSize(), static_cast<int>(models.size()));
+  for (int b = 0; b < group.bodies.GetSize(); ++b) {
+    SCOPED_TRACE(testing::Message() << "body " << b);
+    const ToolModel& m = models[b];
+    const ModelBody& body = group.bodies[b];
+    ExpectFacesMatch(m, body, quantised ? 0.0f : 1e-6f);
+    if (quantised)
+      ExpectQuantisedFramesMatch(m, body);
+    else
+      ExpectFloatFramesMatch(m, body, scale);
+    ASSERT_EQ(body.anims.GetSize(), static_cast<int>(m.anims.size()));
+    for (int i = 0; i < body.anims.GetSize(); ++i) {
+      EXPECT_STREQ(body.anims[i].name.c_str(), m.anims[i].name.c_str());
+      EXPECT_EQ(body.anims[i].first, m.anims[i].first);
+      EXPECT_EQ(body.anims[i].last, m.anims[i].last);
+      EXPECT_FLOAT_EQ(body.anims[i].speed, m.anims[i].speed);
+      EXPECT_EQ(body.anims[i].loop, quantised ? m.anims[i].loop : 0);  // no flag in the float layout
     }
   }
 }
@@ -245,17 +330,7 @@
     EXPECT_STREQ(body.text1.c_str(), "sphere");
     ExpectFacesMatch(m, body, 1e-6f);
     ASSERT_EQ(body.frames.GetSize(), 2);
-    for (int f = 0; f < 2; ++f)
-      for (size_t v = 0; v < m.frames[f].size(); ++v) {
-        const MeshVertex& got = body.frames[f].vertices[v];
-        const ShapeVertex& want = m.frames[f][v];
-        EXPECT_FLOAT_EQ(got.x, want.p.x * k);
-        EXPECT_FLOAT_EQ(got.y, want.p.y * k);
-        EXPECT_FLOAT_EQ(got.z, want.p.z * k);
-        // Normals are compared exactly, because the scale must not touch them.
-        EXPECT_EQ(got.nx, want.n.x);
-        EXPECT_EQ(got.nz, want.n.z);
-      }
+    ExpectFloatFramesMatch(m, body, k);
     ExpectBoxesFitFrames(body);
     // The second frame's radius is 10 * 1.5 = 15, so its top is at 0.3 when scaled and at 15 when
     // not.
@@ -282,25 +357,8 @@
   ModelBody body;
   Parse(bytes, 0.02f, body);
   ExpectFacesMatch(m, body, 0.0f);  // texture coordinates exactly as written
-  const float (*table)[3] = GetModelNormalTable();
-  for (int f = 0; f < 2; ++f) {
-    // The steps are 20 / 255 = 0.078 and 30 / 255 = 0.118. Rounding to the nearest step errs by at
-    // most half of one, and the 0.51 below adds a little for float error.
-    float step = (f == 0 ? 20.0f : 30.0f) / 255.0f;  // the frame's box over 255 steps
-    for (size_t v = 0; v < m.frames[f].size(); ++v) {
-      const MeshVertex& got = body.frames[f].vertices[v];
-      const ShapeVertex& want = m.frames[f][v];
-      EXPECT_NEAR(got.x, want.p.x, step * 0.51f);
-      EXPECT_NEAR(got.y, want.p.y, step * 0.51f);
-      EXPECT_NEAR(got.z, want.p.z, step * 0.51f);
-      // The normal read back must be the table entry the nearest search picks, not the original
-      // vector. The dot product below then limits the loss to about 14 degrees.
-      int index = NearestQuantisedNormal(want.n.x, want.n.y, want.n.z);
-      EXPECT_EQ(got.nx, table[index][0]);
-      EXPECT_EQ(got.ny, table[index][1]);
-      EXPECT_GT(got.nx * want.n.x + got.ny * want.n.y + got.nz * want.n.z, 0.97f);
-    }
-  }
+  // The frames are 20 and 30 wide, so their steps are 20 / 255 = 0.078 and 30 / 255 = 0.118.
+  ExpectQuantisedFramesMatch(m, body);
   ExpectBoxesFitFrames(body);
   ASSERT_EQ(body.anims.GetSize(), 2);
   EXPECT_STREQ(body.anims[1].name.c_str(), "rest");
@@ -329,7 +387,34 @@
     EXPECT_NEAR(group.boxes[0].min[0], -1.0f * k, 1e-5);
     EXPECT_NEAR(group.boxes[0].max[0], 6.0f * k, 1e-5);
     EXPECT_NEAR(group.boxes[0].max[1], 2.0f * k, 1e-5);
-    EXPECT_EQ(group.bodies[1].faces.GetSize(), static_cast<int>(b.faces.size()));
+    ExpectGroupMatches({a, b}, std::string(tag) == "mkf4", k, group);
+  }
+}
+
+TEST(ModelWriterTest, AnimatedGroupsKeepTheirBodiesFrameByFrame) {
+  const std::vector<ToolModel> models = {TwoFrameSphere(), TwoFramePillar()};
+  for (const char* tag : {"mkf2", "mkf4"}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeModelGroup(models, tag, &bytes, &error)) << error;
+    ModelGroup group;
+    String readError;
+    ASSERT_TRUE(ParseModelGroupFile(bytes.data(), bytes.size(), 0.5f, group, &readError)) << readError.c_str();
+    bool quantised = std::string(tag) == "mkf4";
+    float k = quantised ? 1.0f : 0.5f;
+    ExpectGroupMatches(models, quantised, k, group);
+    ASSERT_EQ(group.bodies.GetSize(), 2);
+    EXPECT_STREQ(group.bodies[0].text1.c_str(), "sphere");
+    EXPECT_STREQ(group.bodies[1].text1.c_str(), "pillar");
+    // The sphere sets the low x and the pillar the high x, and both move between the frames, so a
+    // box built from the wrong frame or from one body alone shows.
+    ASSERT_EQ(group.boxes.GetSize(), 2);
+    EXPECT_NEAR(group.boxes[0].min[0], -10.0f * k, 1e-4);
+    EXPECT_NEAR(group.boxes[0].max[0], 21.0f * k, 1e-4);
+    EXPECT_NEAR(group.boxes[1].min[0], -15.0f * k, 1e-4);
+    EXPECT_NEAR(group.boxes[1].max[0], 41.0f * k, 1e-4);
+    EXPECT_NEAR(group.boxes[1].max[1], 15.0f * k, 1e-4);
   }
 }
 
@@ -402,6 +487,26 @@
   EXPECT_FALSE(m_dir.Exists("gfx/a.mkfo.tmp"));
 }
 
+TEST_F(ModelFilesTest, WrittenGroupsLoadAndThePreprocessedOneWins) {
+  std::string error;
+  const std::vector<ToolModel> both = {TwoFrameSphere(), TwoFramePillar()};
+  const std::vector<ToolModel> alone = {TwoFramePillar()};
+  ASSERT_TRUE(WriteModelGroupFile(m_dir.Join("gfx/a.mkg"), both, "mkf2", &error)) << error;
+  ModelGroup plain;
+  ASSERT_EQ(LoadModelGroupFile("gfx\\a.mkg", 0.02f, plain), MODEL_LOADED);
+  EXPECT_EQ(plain.fromOFile, 0);
+  ExpectGroupMatches(both, false, 0.02f, plain);
+
+  // The same name again: the .mkgo beside the .mkg holds one body only, so the two cannot be
+  // mistaken for each other.
+  ASSERT_TRUE(WriteModelGroupFile(m_dir.Join("gfx/a.mkgo"), alone, "mkf4", &error)) << error;
+  ModelGroup preprocessed;
+  ASSERT_EQ(LoadModelGroupFile("gfx\\a.mkg", 0.02f, preprocessed), MODEL_LOADED);
+  EXPECT_EQ(preprocessed.fromOFile, 1);
+  ExpectGroupMatches(alone, true, 0.02f, preprocessed);
+  EXPECT_FALSE(m_dir.Exists("gfx/a.mkgo.tmp"));
+}
+
 // Runs a test body inside the test data folder, where the generator writes
 // the test models under the paths the game would spell.
 class InTestDataFolder {
